The move list's tests compare it only with the README's table, so a mistake made in both places passes. A move that the catalogue gives a shown name can be missing from the list and from the README without any test failing. Please have the tests also hold the list against the program's own tables. They should check that it contains exactly the moves the catalogue gives a shown name, that special moves, throws and super moves come in the documented order, and that roles and both players' keys are spelled out key by key. Production code stays as it is.

The existing sequence test takes the README as its authority: for each row it builds `listed` and compares it with `table[i]`. That catches drift between the documentation and the list, which is its purpose. It cannot catch an error the two share, because neither side of the comparison is the catalogue. Someone who forgets a move in the list and then writes the README from that list gets a passing test.

The catalogue already holds the missing authority. Each `MoveRow` has a `shownAs` field, which is what the move list calls a move that a key sequence starts, and which is empty for the rest. Membership of the list can therefore be stated without the README: a move is in `sequenceMoves()` exactly when its `shownAs` is not empty. I walk `catalogue::kMoves` and compare the two facts in both directions, so a stray entry fails as well as a missing one.

Take `SuperSpin`, whose `shownAs` is "super spin". If it disappears from both the list and the README, the row-by-row comparison has nothing to object to. With the new check, `std::any_of` gives false while `!row.shownAs.empty()` gives true, and the failure message carries the name SuperSpin. For `Punch`, `shownAs` is empty and the move should not be listed, so both sides are false and the check passes.

The order needs its own check. The header of the move list promises special moves first (back, forward, a move key), then throws (forward, a move key), then super moves (forward, down, back, a move key). I keep those three direction prefixes in a vector and search for each move's prefix from the group reached so far, never from the beginning. A throw placed before a special move advances `group` to the `Forward` entry. The later `Back, Forward` prefix is then not found, and the assertion fails. An unknown prefix fails in the same way. The prefix is everything but the last key, so I assert that `keys` is not empty before taking `end() - 1`.

The third check concerns the text. For the roles `Back`, `Forward`, `Punch` the expected strings are "back, forward, punch", "Left, Right, Insert" for Player 1 and "D, A, R" for Player 2. I build them from `nameOf` and `keyName`, one role at a time, and compare them with `rolesOf` and `keysOf`. The separator is written out in a small test helper, `joinedByCommas`, because borrowing it from the functions under test would prove nothing. The key names themselves are pinned as literals by `NamesEveryKeyOfBothPlayers`, so relying on `keyName` here leaves no circle.

I considered writing the whole list as literals in the test instead. That would be a second copy of the README's table, to be updated by hand with every new move, and it could repeat the same omission. Deriving the expectation from the catalogue means a newly named move is demanded of the list automatically. I also leave the README comparison as it is, since it still protects the documentation.

There are things I deliberately do not assert. I do not require a move to appear only once, because the catalogue says which moves belong in the list and not how many sequences may start each of them. I also do not tie `fullEnergy` to the super moves: the header says only that the flag means the energy bar must be full, and the rule connecting it to a group would be my guess.

The order check alone would pass on an empty list, but the catalogue check would then fail for every move with a shown name, so the tests cover each other there. The standard algorithms need `<algorithm>`, and since the test now iterates over the catalogue's table directly, it should include `catalogue/moves.h` itself. No production code has to change.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "catalogue/moves.h"
 #include "training/frame_data.h"
 
 namespace vantorra::control {
@@ -33,6 +35,16 @@
   return rows;
 }
 
+// The names of a sequence's keys or roles in one line, as the move list writes them.
+std::string joinedByCommas(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 // The move list, made from the keyboard's tables, says what the README's table says, row by row,
 // and each move's frame data beside it is the one worked out by playing it.
 TEST(MoveList, ListsEverySequenceAsTheReadmesTableDoes) {
@@ -56,6 +68,43 @@
   }
 }
 
+// The catalogue has a shown name for the moves in the list and for no others.
+TEST(MoveList, ListsExactlyTheMovesTheCatalogueHasAShownNameFor) {
+  const std::vector<ListedMove> moves = sequenceMoves();
+  for (const catalogue::MoveRow& row : catalogue::kMoves) {
+    const bool isListed =
+        std::any_of(moves.begin(), moves.end(), [&row](const ListedMove& move) { return move.move == row.move; });
+    EXPECT_EQ(isListed, !row.shownAs.empty()) << row.name;
+  }
+}
+
+// The special moves, the throws, the super moves: each group has its own direction keys.
+TEST(MoveList, OrdersTheMovesByTheirDirectionKeys) {
+  const std::vector<std::vector<KeyRole>> groups{
+      {KeyRole::Back, KeyRole::Forward}, {KeyRole::Forward}, {KeyRole::Forward, KeyRole::Duck, KeyRole::Back}};
+  auto group = groups.begin();
+  for (const ListedMove& move : sequenceMoves()) {
+    ASSERT_FALSE(move.keys.empty());
+    const std::vector<KeyRole> directions(move.keys.begin(), move.keys.end() - 1);
+    group = std::find(group, groups.end(), directions);
+    ASSERT_TRUE(group != groups.end()) << rolesOf(move);
+  }
+}
+
+TEST(MoveList, SpellsEverySequenceKeyByKey) {
+  for (const ListedMove& move : sequenceMoves()) {
+    std::vector<std::string> roles, player1, player2;
+    for (KeyRole role : move.keys) {
+      roles.emplace_back(nameOf(role));
+      player1.push_back(keyName(kPlayer1Keys[static_cast<int>(role)]));
+      player2.push_back(keyName(kPlayer2Keys[static_cast<int>(role)]));
+    }
+    EXPECT_EQ(rolesOf(move), joinedByCommas(roles));
+    EXPECT_EQ(keysOf(move, kPlayer1Keys), joinedByCommas(player1));
+    EXPECT_EQ(keysOf(move, kPlayer2Keys), joinedByCommas(player2));
+  }
+}
+
 TEST(MoveList, NamesEveryKeyOfBothPlayers) {
   std::vector<std::string> names;
   for (const KeySet* keys : {&kPlayer1Keys, &kPlayer2Keys}) {
